In the "Copie de dossier" window, leaving the source field shows the company name of the source but nothing about what that folder contains. The user ticks groups blind, and a group with no data in the source looks the same as a full one. Once a source is accepted, show beside each group how many records the source has for it, or that there is nothing to copy, with the figure for each table in a tooltip. For print layouts, say whether they can be copied. A group whose count cannot be read shows nothing. The figures disappear when the source is closed. Group names, selection and the copy itself stay unchanged.

When the source field is left and the folder is accepted, Saisie_LostFocus takes over the database, records sourceName_ and sourceTyped_, reads RS from DefSte and puts it in Libelle. That is all the user learns about the source. The rows of Tables still carry only the group names they got in build, so nothing on screen tells a full group from an empty one.

This matters because the choice of groups is the main decision in this window, and the database that could inform it is already open at that point. As I understand CopieDonnees, an empty source table leaves the current one untouched and is named in the closing message. The user therefore finds out about an empty group only after the copy has run.

The layouts group is a sharper case. In Valider, if the open company has no layouts database or the source has no PrmEdt.mdb, both layout pointers are null and the group is left alone. Someone can tick that row and confirm without any sign on the row that it has no effect. The condition is cheap to test as soon as the source is known, so the row can say it in advance.

I take the counts from the table definitions of the source. groupesCopie gives the tables of each group together with a label, and TableDef has a RecordCount, so no new SQL text is needed. The rows of Tables are added in the order of groupesCopie, which means row i can use the group at position i directly.

The obvious way to display a count is to append it to the item's text. I decide against that because the text is the group's name, and other code or tests may well read it. The count goes into a separate item role instead, and a small QStyledItemDelegate draws it at the right of the row after the normal painting. The delegate leaves the size hint alone, so the minimum height computed in build from sizeHintForRow does not change.

A group may cover several tables, and a single total can hide an empty one. I therefore put one line per table in the tooltip, using the progress label of each table. Suppose a group has two tables with 120 and 0 records in the source. Today its row shows only its name; afterwards it also shows "120 enr.", and the tooltip gives 120 for the first table and 0 for the second.

If both tables hold 0 records, the row today looks like any other. With the new code it shows "rien à copier" and takes the disabled text colour of the list's palette. I set that colour through Qt::ForegroundRole, so the default painting dims the name, and the delegate picks up the same colour through initStyleOption. On a selected row both use the highlighted text colour, so the wording still carries the information there.

I do not disable such a row or remove it from the selection. Valider accepts any non-empty selection today, and refusing empty groups would change what a confirmed copy does and reports. The display is information only, and toggleAll and chosenGroups keep working from isSelected as before.

The layouts row cannot be counted from the company database, so it says "disponible" or "rien à copier". The condition behind it must be the one Valider applies, otherwise the row could promise something the copy then skips. I move that condition into one helper, layoutsToCopy, which returns the path of the source's file, or an empty string when either side lacks its layouts database. Valider opens whatever path it returns, so the cases in which layoutsSource is opened are the same as now. The shared pointer layouts is still taken before the copy and keeps the target alive. "disponible" only means that both databases exist; I do not open PrmEdt.mdb just to look inside it.

An error needs some care, because Saisie_LostFocus runs inside guard, and an error that escapes there closes the window. A missing or unreadable table in one group should not have that effect when the user may only want another group. I catch runtime::RuntimeError around the counting of each group, and the row of a failing group simply stays bare. Nothing is written to the row before all its tables are counted, so a partial total cannot appear.

The figures must not outlive the source. dropSource already clears the names and Libelle together when the database is closed, and it is the right place to clear the rows as well. That covers a change of folder, a refused name, the end of a copy and the closing of the window. Saisie_LostFocus calls dropSource before it checks a new name, so the counts of the former folder are gone even if the new one is refused.

Counting costs one read per table each time a source is opened, which may be noticeable for a large folder on a network share. I accept this because it happens once per opening: the early return for an unchanged name avoids it while the same source stays open. The numbers are those of the moment the source was opened. If another workstation adds records afterwards, the row is slightly out of date, but the copy does not use these figures.

The header has no room for new members without touching another file, and none are needed. The state lives in the items themselves, and the helpers need nothing from the window but the list, the source database and the folder name, so they fit in the anonymous namespace. The numbers go through QLocale so that thousands are grouped the way the user's system does it.

A test should open a source with a filled group, an empty group and a group where one of several tables is empty, then check the role's text and the tooltip of each row. It should also check that item texts and selection are untouched, that the layouts row follows the presence of PrmEdt.mdb on the source side and of the open company's layouts database, and that all rows are bare again after a copy or after the field is blanked. A source lacking one table should leave only that group's row bare, with the window still open.

@@ -1,6 +1,7 @@
 /*
  * Window that copies chosen groups of data from another company folder into the open one. Leaving
- * the entry field checks the typed folder and keeps its database open in source_; Valider then
+ * the entry field checks the typed folder, keeps its database open in source_ and shows what it
+ * holds for the groups, at the right of their rows, until the source is closed. Valider then
  * asks for confirmation, runs CopieDonnees under a progress window and reports the outcome. The
  * source and the hold on the work, workHeld_, are taken before a copy and given up after it, so a
  * second copy from the same window has to obtain both again. Closing gives them up through
@@ -37,6 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,94 @@
 constexpr int kDroit = 101;
 // The engine's number for a piece of work the user cancelled.
 constexpr int kCancelled = 3059;
+const QString kLayoutsFile = QStringLiteral("PrmEdt.mdb");
+// What the source holds for a row's group, kept apart from the row's text, which stays the name of
+// the group.
+constexpr int kHeldRole = Qt::UserRole;
+// Between that text and the right edge of the row, in pixels.
+constexpr int kHeldMargin = 6;
+
+// Draws the usual row, then the text of kHeldRole at its right.
+class HeldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString held = index.data(kHeldRole).toString();
+        if (held.isEmpty())
+            return;
+        // Brings in the row's own font and foreground, so both texts look alike.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(row.rect.adjusted(0, 0, -kHeldMargin, 0), Qt::AlignRight | Qt::AlignVCenter, held);
+        painter->restore();
+    }
+};
+
+// The layouts database to copy from `dossier`; empty when that folder has none or when the open
+// company has none to receive it.
+QString layoutsToCopy(const QString& dossier)
+{
+    const QString folder = company::companyFolderPath(dossier);
+    if (!baseEditions() || !company::fileExistsIn(folder, kLayoutsFile))
+        return QString();
+    return company::fileIn(folder, kLayoutsFile);
+}
+
+// A row with nothing to copy is dimmed but can still be selected.
+void setHeld(QListWidget* list, int row, const QString& held, bool nothing, const QString& detail)
+{
+    QListWidgetItem* item = list->item(row);
+    item->setData(kHeldRole, held);
+    item->setData(Qt::ForegroundRole,
+                  nothing ? QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text))
+                          : QVariant());
+    item->setToolTip(detail);
+}
+
+void clearHeld(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setHeld(list, i, QString(), false, QString());
+}
+
+// Fills the rows, bare until then, with the record counts of the source; the tooltip gives them
+// table by table, since one empty table does not show in the total of its group.
+void showHeld(QListWidget* list, const dao::Database& source, const QString& dossier)
+{
+    const QString nothing = QStringLiteral("rien à copier");
+    const QLocale locale;
+    const dao::TableDefs defs = source.TableDefs();
+    for (int i = 0; i < list->count(); ++i) {
+        // The layouts are in a database of their own: only its presence is told.
+        if (i == utilities::kEditions) {
+            const bool none = layoutsToCopy(dossier).isEmpty();
+            setHeld(list, i, none ? nothing : QStringLiteral("disponible"), none, QString());
+            continue;
+        }
+        // A table missing or unreadable leaves its group's row bare; the other groups can still be
+        // copied, so the window must not close for it.
+        try {
+            long long held = 0;
+            QStringList detail;
+            for (const utilities::TableCopiee& t : utilities::groupesCopie().at(i).tables) {
+                const long long rows = defs[t.table].RecordCount();
+                held += rows;
+                detail << t.libelle + QStringLiteral(" : ") + locale.toString(rows);
+            }
+            setHeld(list, i, held == 0 ? nothing : locale.toString(held) + QStringLiteral(" enr."), held == 0,
+                    detail.join(QLatin1Char('\n')));
+        } catch (const runtime::RuntimeError&) {
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +171,7 @@
     Tables = new QListWidget(this);
     Tables->setObjectName(QStringLiteral("Tables"));
     Tables->setSelectionMode(QAbstractItemView::MultiSelection);
+    Tables->setItemDelegate(new HeldDelegate(Tables));
     // Rows are added in the order of groupesCopie(), which makes a row number the group's
     // position; sorting or filtering the list would make chosenGroups name the wrong groups.
     for (const utilities::GroupeCopie& g : utilities::groupesCopie())
@@ -121,14 +215,15 @@
     return openedOver(parent, form, true, form->Saisie);
 }
 
-// Closes the source and clears what describes it in one go, so the names and the label never
-// outlive the database they stand for.
+// Closes the source and clears what describes it in one go, so the names, the label and the counts
+// beside the groups never outlive the database they stand for.
 void frmCopyData::dropSource()
 {
     source_.reset();
     sourceName_.clear();
     sourceTyped_.clear();
     Libelle->clear();
+    clearHeld(Tables);
 }
 
 // Can be called repeatedly: AjouteTravail is asked only when the work is not held, and its refusal
@@ -188,6 +283,7 @@
         sourceTyped_ = nom;
         auto rs = source_->OpenRecordset(QStringLiteral("SELECT RS FROM DefSte"), dao::dbOpenSnapshot);
         Libelle->setText(rs->Eof() ? QString() : rs->Fields(0).Value().toString());
+        showHeld(Tables, *source_, sourceName_);
     });
 }
 
@@ -260,9 +356,10 @@
     const std::shared_ptr<dao::Database> layouts = baseEditions();
     // If the current company has no layouts database or the source has no PrmEdt.mdb, both layout
     // pointers are passed as null and copyGroup leaves that group alone.
-    if (groupes.contains(utilities::kEditions) && layouts) {
-        const QString file = company::fileIn(company::companyFolderPath(sourceName_), QStringLiteral("PrmEdt.mdb"));
-        if (company::fileExistsIn(company::companyFolderPath(sourceName_), QStringLiteral("PrmEdt.mdb")))
+    // The row of the group was filled by the same test.
+    if (groupes.contains(utilities::kEditions)) {
+        const QString file = layoutsToCopy(sourceName_);
+        if (!file.isEmpty())
             layoutsSource = dao::OpenDatabase(file);
     }
     frmProgression progress;
